The first call to async on the background queue starts one thread per core, with a minimum of two, and keeps all of them until shutdown. A program that sends one small background task on an 8-core machine therefore holds eight threads for good. The pool should have only as many threads as its load calls for, up to today's limit, and should let threads end after they have had no work for a while. Tasks must still start in order, and shutdown must still wait for its threads. If an extra thread cannot be started, the running ones should take the task.

The size of the pool is decided in startWorkers, which async calls before it queues the task. If workers_ is empty, it computes max(2, hardware_concurrency()) and starts that many threads in one loop. If workers_ is not empty, it returns. The number of queued tasks plays no part, so the first task pays for the whole pool.

Nothing makes the pool smaller afterwards. A worker in work() waits on wake_ with no time limit, and the predicate becomes true only when stopping_ is set or a task arrives. A thread that gets no work therefore sleeps until shutdown. Each sleeping thread costs a stack reservation and a kernel object, which is a poor trade for a library inside someone else's process.

Two changes answer this. async should start a worker only when the incoming task has no idle worker to take it, and an idle worker should leave after a bounded wait. The upper limit stays at max(2, hardware_concurrency()), so the number of tasks that can run at once is the same as today.

The growth rule needs a reliable count of idle workers. Counting threads blocked on wake_ is not enough, because a thread that has just been created has not reached the wait yet, and a notified thread has not left it yet. I define idle_ as the number of workers that are not running a task. It goes up when a worker is created, down when that worker takes a task, and up again when the task has finished. All of these updates happen under mutex_.

With that definition, every queued task has a claim on one idle worker. The new task is covered if idle_ is greater than tasks_.size() before the push. Otherwise ensureWorker starts one more thread, unless workers_ has already reached maxWorkers_. Testing only whether idle_ is zero would be wrong: two quick calls could both count on the same idle worker, and the second task would then wait behind the first although the limit allows another thread.

Take 8 cores and a single async on a fresh queue. Today count is 8 and eight threads start for one task. Under the new rule idle_ is 0 and tasks_.size() is 0, so exactly one thread starts and idle_ becomes 1. If a second async arrives before that thread has taken its task, idle_ is 1 and tasks_.size() is 1, so a second thread starts. If ten long tasks arrive together, the pool grows to eight workers and two tasks wait in the deque, just as they would today.

For leaving, wait_for with the same predicate gives what I need. It returns the value of the predicate, evaluated with the lock held, so false means that idleLimit has passed, the pool is not stopping and the deque is empty. A task that arrives just as the wait runs out is not lost. async pushes it under the lock, the worker sees a non-empty deque when it gets the lock back, and it carries on as a normal worker. I choose ten seconds for idleLimit, so that short gaps between tasks do not cause threads to be ended and created again.

The harder question is what happens to the std::thread handle of a worker that leaves. Detaching it would be short, but shutdown could then return while such a thread is still on its way out, and today shutdown joins every worker except the one it may be running on. Leaving finished handles in workers_ would also be wrong, because they would count against the limit and hold resources until the end.

So a leaving worker moves its own handle into retired_, takes out the handle it finds there, releases the lock and joins that earlier thread. The earlier thread has already left the pool and needs nothing more from mutex_, so this join is short. At most one handle sits in retired_ at any time. When shutdown joins that last thread, it has also waited for the earlier ones, because each of them is joined by its successor before the successor ends.

shutdown then needs one addition: after it swaps workers_ out, it also takes retired_ if that is joinable. The existing loop treats it like any other worker. The case where shutdown runs on a pool thread still works, because a thread that is running a task still has its handle in workers_ and is detached there. When its task ends, it finds stopping_ set, the predicate is true at once, and it returns without looking for a handle that is no longer in workers_.

Starting threads later also means that a start can fail later. Today std::thread may throw std::system_error from inside the loop, and the exception leaves async with the task not queued, even if some workers have already started. If I kept that, a busy process near its thread limit could see async throw while healthy workers exist. I therefore catch the error and rethrow it only when workers_ is empty. Otherwise the task is queued and an existing worker reaches it in turn. Calling ensureWorker before push_back keeps the failing case clean, since nothing has been queued when the exception leaves.

One effect is visible to tasks. Today the pool's threads live until shutdown, so a thread_local that a task sets can still be there for a much later task. With this design it disappears when its thread ends. Tasks on a concurrent pool cannot choose their thread anyway, so probably nothing relies on this, but it is worth checking. isCurrent is not affected, since onWorker is set at the start of work() on every new thread.

Task order is unchanged, because workers still take from the front of the same deque under the same mutex. I move the hardware_concurrency computation into a member, so that it is read once when the queue is constructed. The chrono, system_error and utility headers become direct includes for the names used here, and the comments that describe an eager pool have to be reworded.

Tests should pin down behaviour and not timing where possible. Two tasks that each wait for the other to start must both finish, which proves that the second one gets its own thread. Tasks that record their thread ids, sent one after another with a pause so that each worker is idle again, should show one id. A slower test can wait beyond idleLimit, send another task and check that it runs, and then call shutdown and check that it returns and that a later task is dropped.

@@ -1,7 +1,9 @@
 /*
  * Implements Queue's static side: the main queue delegated to MainQueue, a background worker pool
  * created on first use, delayed dispatch through TimerScheduler, and a shutdown that runs once.
- * The pool starts its threads on the first async and hands out tasks first in, first out from one
+ * The pool starts a thread when a task arrives and no worker is free for it, up to one per core (and
+ * at least two), and lets a thread end once it has been idle for a while. It hands out tasks first
+ * in, first out from one
  * deque under one mutex, running them concurrently. Shutdown stops the timer scheduler, then the
  * pool, which drops queued tasks and joins its workers; after that, async discards tasks.
  */
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/MainQueue.h"
@@ -27,7 +32,12 @@
 // Flips once, so the atexit handler and an explicit call cannot both shut down.
 std::atomic<bool> shutDown{false};
 
-// The background pool: one worker per core, at least two. Concurrent, like a global queue.
+// How long a worker waits for a task before its thread ends. Long enough that short gaps between
+// tasks do not end threads only to start them again.
+constexpr std::chrono::seconds idleLimit{10};
+
+// The background pool: as many workers as the load needs, up to one per core, or two if there are
+// fewer cores. Concurrent, like a global queue.
 class BackgroundQueue final : public Queue {
   public:
     void async(Task task) override {
@@ -35,7 +45,8 @@
         // After shutdown a task is dropped without running.
         if (stopping_)
             return;
-        startWorkers();
+        // Before the push, so that nothing is queued if this throws.
+        ensureWorker();
         tasks_.push_back(std::move(task));
         wake_.notify_one();
     }
@@ -52,6 +63,9 @@
             tasks_.clear();
             wake_.notify_all();
             workers.swap(workers_);
+            // The last retired worker joins the one before it, so this covers all of them.
+            if (retired_.joinable())
+                workers.push_back(std::move(retired_));
         }
         for (auto& worker : workers) {
             // When shutdown runs on a pool thread, that thread cannot join itself, so it is
@@ -65,30 +79,62 @@
     }
 
   private:
-    void startWorkers() {
-        if (!workers_.empty())
+    // Starts a worker for the task about to be queued, unless an idle one is free for it or the
+    // limit is reached. Called with mutex_ held.
+    void ensureWorker() {
+        // Every task already queued has a claim on one idle worker, so the new one needs another.
+        if (idle_ > tasks_.size() || workers_.size() >= maxWorkers_)
             return;
-        // hardware_concurrency may return 0; the floor of two still gives two workers, and 8 cores
-        // give 8.
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i)
+        try {
             workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The existing workers will reach the task in turn; without any, it could never run.
+            if (workers_.empty())
+                throw;
+            return;
+        }
+        // The new worker needs mutex_ to go on, so it cannot take a task before it is counted.
+        ++idle_;
+    }
+
+    // Takes the calling worker out of the pool and releases the lock. Its handle goes to retired_,
+    // and the worker that retired before it is joined outside the lock, so that at most one handle
+    // is left over at any time.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self =
+            std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        workers_.erase(self);
+        --idle_;
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 
     void work() {
         onWorker = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            const bool woken = wake_.wait_for(
+                lock, idleLimit, [this] { return stopping_ || !tasks_.empty(); });
+            // False only if the time ran out with the pool still running and nothing queued.
+            if (!woken) {
+                retire(lock);
+                return;
+            }
             // stopping_ is checked before any task is taken, so pending tasks are abandoned.
             if (stopping_)
                 return;
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
+            --idle_;
             lock.unlock();
             task();
             task = nullptr;  // release captures outside the lock
             lock.lock();
+            ++idle_;
         }
     }
 
@@ -97,6 +143,13 @@
     std::condition_variable wake_;
     std::deque<Task> tasks_;
     std::vector<std::thread> workers_;
+    // The worker that retired last, until the next one to retire or shutdown joins it.
+    std::thread retired_;
+    // Workers that are not running a task, counted from the moment they are created.
+    std::size_t idle_ = 0;
+    // hardware_concurrency may return 0; the floor of two still allows two workers, and 8 cores
+    // allow 8.
+    const unsigned maxWorkers_ = std::max(2u, std::thread::hardware_concurrency());
     bool stopping_ = false;
 };
 
